The uninstaller's end-to-end tests do not cover a user who has saved files of their own in the installation directory. The only check on unlisted files is the case where the data file has been deleted, and it compares directory listings, not contents. Losing a user's documents is the worst thing an uninstaller can do, so please cover this. The files should survive with their text intact after a complete automatic removal, after an incomplete run followed by a second one, after removal of a real installation, and when the data file is missing. The product's own files should still go.

The uninstaller works from a list, so the basic promise is that it removes what the list names and leaves everything else alone. The first half of that promise is easy to test, because a directory that has vanished completely is proof. The second half needs a file in the installation directory that the product never installed. The one place that touches the question today is MissingDataFileRemovesNoFilesButTheRegistration, which deletes the data file, takes a listing of the directory and later compares what is left with a filtered copy of that listing.

That check is useful but narrow. With no data file there is no list to work through, so it does not show what happens when the uninstaller is busy deleting neighbours of the user's file. It also compares the lines of DirectoryListing, which carry a name and a size but no content. A file overwritten with other bytes of the same length would pass.

I want the same user files in several tests, so I define them once: data\mine.txt and notes.txt, both holding the text "mine". The position matters. The notes.txt file sits at the top and keeps the installation directory itself from going. The data\mine.txt file sits in a folder that the hand-written product also uses, so the uninstaller has to remove its own content from that folder and still leave the folder standing.

The helpers take a const e2e::Stage&, not an InstalledProduct. InstalledProduct and RoundTrip are both stages, and Installed and Directory come from there, so one pair of functions serves both. Methods on InstalledProduct would have been the obvious alternative, but the whole-installation test would then need a second copy. WriteOwnFiles creates the files, and OwnFilesKept reads each one back and names the file and its quoted content when the text differs. An empty result for a file that has gone also counts as a difference.

For a complete run, the directory listing should be exactly three lines: the folder data, data\mine.txt with size 4, and notes.txt with size 4. I keep that as kOwnListing and compare the whole vector, because it checks both directions at once. If notes.txt were deleted, its line would be missing. If readme.txt were left behind, an extra line would appear. The text is four bytes long, which gives the 4 in each line.

Stage::Uninstall already has a directoryRemains parameter for an installation directory that holds something else, and it still requires exit code 0 and waits for the uninstaller to remove itself. Passing true is therefore the right call here, and I need no polling loop of my own. It does relax the wait, since the helper no longer insists that the directory goes. The exact listing makes up for that.

I also want to know that nothing else is left outside the directory. The first new test takes a snapshot before the product's files are written, as its neighbours do. After checking the listing it removes the installation directory itself and compares with that snapshot. At that point the user's files are the only permitted difference and they have just gone, so any remaining registry key or stray file shows up as a failure.

The incomplete run deserves its own test, because there the uninstaller keeps its data file for a second attempt. I hold readme.txt open, start an automatic run and expect kExitFatal, which is the outcome the batch test already relies on for the same held file. The registration must still be there and both user files must be unchanged. The data file must not contain the full path of either one, because a path that slipped into it would probably be deleted by the next run.

After the holder releases readme.txt, the second run goes through Uninstall(true) and must end with the same three lines. I deliberately do not compare the complete text of the rewritten data file there. The question in this test is whether the user's paths stay out of it, and a full comparison would tie the test to details that have nothing to do with the user's files.

A registration written by hand only proves that the uninstaller respects a list the test itself composed. RoundTrip uses a real installer, which writes its own list, so I repeat the case there. The payload files lie in folders d0 to d5, so data is a folder only the user made in that installation. The user's files are written after InstallsEverything has succeeded, which is when a user would save them, and the installer therefore never has to deal with an existing directory. The expected listing is the same three lines.

In the test with the missing data file, the user files go in before the listing is taken. The filter drops only lines naming Install.LOG or unins.exe, so the line for notes.txt passes straight into left and the existing comparison covers its presence and size. Suppose notes.txt ended up holding four other bytes: the listing line would still read the same and the present comparison would accept it, whereas OwnFilesKept reports the file and what it holds. The comparison itself stays as it is.

I leave two neighbouring situations out. A user file inside a folder that the list names, such as bin, raises the question of whether a listed folder that cannot be emptied makes the run incomplete, and that answer still has to be checked before a test states it. The dialog mode is also left to the existing tests, since the automatic runs already exercise the removal that matters here. The opening comment gains a clause about the user's files so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // robot, down to the uninstaller itself, which the script it leaves behind
 // deletes after the process has ended. Refusals (unknown product, blank
 // location, declined confirmation) change nothing; a file held open by
-// another process keeps the registration for a second run.
+// another process keeps the registration for a second run; files the user
+// put into the installation directory stay as they are.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -74,6 +75,34 @@
     return std::string();
 }
 
+// Files of the user in the installation directory, which no list names: one
+// at its top and one in a folder "data"; and the listing of the directory
+// when nothing else is left in it.
+const char* const kOwnFiles[] = {"data\\mine.txt", "notes.txt"};
+const char kOwnText[] = "mine";
+const std::vector<std::string> kOwnListing = {"dir data\\", "file data\\mine.txt 4",
+                                              "file notes.txt 4"};
+
+testing::AssertionResult WriteOwnFiles(const e2e::Stage& stage) {
+    for (const char* name : kOwnFiles) {
+        if (!WriteTextAt(stage.Installed(name), kOwnText)) {
+            return testing::AssertionFailure() << "not written: " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The user's files are there with their text.
+testing::AssertionResult OwnFilesKept(const e2e::Stage& stage) {
+    for (const char* name : kOwnFiles) {
+        const std::string text = ReadText(stage.Installed(name));
+        if (text != kOwnText) {
+            return testing::AssertionFailure() << name << " holds " << robot::Quote(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A product on a stage of its own with the registration an installation
 // would leave, written by hand: files in the installation directory, the
 // uninstaller in its "Uninst" subdirectory, "Uninstall.DAT" beside it and
@@ -195,6 +224,21 @@
     for (const auto& f : files) EXPECT_FALSE(Exists(product.Installed(f.File))) << f.File;
     EXPECT_FALSE(product.Registered());
     ASSERT_TRUE(product.UninstallerRemoved());
+    EXPECT_TRUE(e2e::SameSnapshot(before, product.Places().Take()));
+}
+
+TEST(Uninstall, FilesOfTheUserStay) {
+    InstalledProduct product("own");
+    const e2e::Snapshot before = product.Places().Take();
+    ASSERT_NO_FATAL_FAILURE(product.InstallFiles());
+    ASSERT_NO_FATAL_FAILURE(product.Register());
+    ASSERT_TRUE(WriteOwnFiles(product));
+
+    ASSERT_TRUE(product.Uninstall(true));
+    EXPECT_TRUE(OwnFilesKept(product));
+    EXPECT_EQ(e2e::DirectoryListing(product.Directory()), kOwnListing);
+    // They are all that is left of the run.
+    RemoveTree(product.Directory());
     EXPECT_TRUE(e2e::SameSnapshot(before, product.Places().Take()));
 }
 
@@ -348,6 +392,7 @@
     ASSERT_NO_FATAL_FAILURE(product.InstallFiles());
     ASSERT_NO_FATAL_FAILURE(product.Register());
     ASSERT_TRUE(DeleteFileA(product.DataFile().c_str()));
+    ASSERT_TRUE(WriteOwnFiles(product));
     const std::vector<std::string> files = e2e::DirectoryListing(product.Directory());
     robot::Child child;
     ASSERT_TRUE(product.StartUninstaller(child, true));
@@ -368,6 +413,7 @@
         }
     }
     EXPECT_EQ(e2e::DirectoryListing(product.Directory()), left);
+    EXPECT_TRUE(OwnFilesKept(product));
     EXPECT_TRUE(e2e::DirectoryListing(product.Scripts()).empty());
 }
 
@@ -405,6 +451,32 @@
     // The second batch runs in the root of the installation's drive.
     EXPECT_EQ(ReadText(second), product.Directory().substr(0, 3) + "\r\n");
     EXPECT_FALSE(product.Registered());
+}
+
+TEST(Uninstall, FilesOfTheUserOutlastAnIncompleteRun) {
+    InstalledProduct product("own-held");
+    ASSERT_NO_FATAL_FAILURE(product.InstallFiles());
+    ASSERT_NO_FATAL_FAILURE(product.Register());
+    ASSERT_TRUE(WriteOwnFiles(product));
+    e2e::HeldOpen holder(product.Installed("readme.txt"));
+    ASSERT_TRUE(holder.Held());
+    {
+        robot::Child child;
+        ASSERT_TRUE(product.StartUninstaller(child, true));
+        ASSERT_TRUE(child.ExpectExit(e2e::kExitFatal));
+    }
+    holder.Release();
+    EXPECT_TRUE(product.Registered());
+    EXPECT_TRUE(OwnFilesKept(product));
+    // The data file kept for the second run does not name them.
+    const std::string text = ReadText(product.DataFile());
+    for (const char* name : kOwnFiles) {
+        EXPECT_EQ(text.find(product.Installed(name)), std::string::npos) << text;
+    }
+
+    ASSERT_TRUE(product.Uninstall(true));
+    EXPECT_TRUE(OwnFilesKept(product));
+    EXPECT_EQ(e2e::DirectoryListing(product.Directory()), kOwnListing);
 }
 
 TEST(Uninstall, RestartIsOfferedAtTheEnd) {
@@ -575,6 +647,18 @@
     const e2e::Snapshot before = trip.Places().Take();
     ASSERT_TRUE(trip.InstallsEverything());
     ASSERT_TRUE(trip.Uninstall());
+    EXPECT_TRUE(e2e::SameSnapshot(before, trip.Places().Take()));
+}
+
+TEST(Uninstall, InstallationRemovedLeavesTheFilesOfTheUser) {
+    RoundTrip trip("own");
+    const e2e::Snapshot before = trip.Places().Take();
+    ASSERT_TRUE(trip.InstallsEverything());
+    ASSERT_TRUE(WriteOwnFiles(trip));
+    ASSERT_TRUE(trip.Uninstall(true));
+    EXPECT_TRUE(OwnFilesKept(trip));
+    EXPECT_EQ(e2e::DirectoryListing(trip.Directory()), kOwnListing);
+    RemoveTree(trip.Directory());
     EXPECT_TRUE(e2e::SameSnapshot(before, trip.Places().Take()));
 }
 
